The hex nut's outline picks between two cairo calls with a ternary used as a statement, and the bevelled flanks repeat the same cosine and sine arithmetic for each corner. Make this corner drawing readable so a slip is easy to spot, with the painted shape unchanged.

hexagon_path computes x and y for each corner and then runs `i ? cairo_line_to(cr, x, y) : cairo_move_to(cr, x, y)`. That expression is evaluated only for its side effect, and the reader has to decode the integer test to learn that the first corner starts the outline. The flank code in hex_nut writes the same polar conversion out four times, and its lines differ only in the first one's cairo_move_to, in the 0.8 factor and in a0 against a1. A swapped angle or a cos in place of a sin would be hard to notice there.

Both places do the same thing: they go to a point given by a centre, a radius and an angle. I put that into one small helper, polar_line_to, and start each outline with cairo_new_sub_path. Cairo then has no current point, and in that state cairo_line_to behaves as cairo_move_to, so the first corner needs no special case. An if/else in the loop would remove the ternary but leave the repeated arithmetic in the flanks. A helper that returns a point would need an extra type and still a separate first call.

With centre (0, 0) and r = 10, the present loop moves to about (8.66, 5) for i = 0 and draws a line to (0, 10) for i = 1. The new loop passes the same angles, PI / 6 and PI / 6 + PI / 3, and reaches the same points in the same order. For a flank with a0 at 30 degrees and a1 at 90 degrees, both versions visit (8.66, 5), (0, 10), (0, 8) and (6.93, 4). The inner radius is still 0.8 * r, multiplied in the same order as before, so I expect no rounding difference.

The explicit sub-path matters: without it, a current point left over from earlier drawing would be joined to the first corner. cairo_close_path still closes each outline. A useful check is to paint the switch backgrounds before and after and compare the bitmaps byte for byte.

@@ -35,12 +35,16 @@
   return p;
 }
 
+// A line to the point at angle a and distance r from (cx, cy); right after cairo_new_sub_path
+// it only moves there.
+void polar_line_to(cairo_t* cr, double cx, double cy, double r, double a) {
+  cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+}
+
 void hexagon_path(cairo_t* cr, double cx, double cy, double r) {
-  for (int i = 0; i < 6; ++i) {
-    double a = PI / 6 + i * PI / 3;  // flat sides left and right, corners top and bottom
-    double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
-    i ? cairo_line_to(cr, x, y) : cairo_move_to(cr, x, y);
-  }
+  cairo_new_sub_path(cr);
+  // Flat sides left and right, corners top and bottom.
+  for (int i = 0; i < 6; ++i) polar_line_to(cr, cx, cy, r, PI / 6 + i * PI / 3);
   cairo_close_path(cr);
 }
 
@@ -59,10 +63,11 @@
     double facing = std::cos(mid) * lx + std::sin(mid) * ly;  // -1 .. 1
     int v = static_cast<int>(138 + 92 * facing);
     painter::rgb(cr, v, v + 2, v + 6);
-    cairo_move_to(cr, cx + r * std::cos(a0), cy + r * std::sin(a0));
-    cairo_line_to(cr, cx + r * std::cos(a1), cy + r * std::sin(a1));
-    cairo_line_to(cr, cx + 0.8 * r * std::cos(a1), cy + 0.8 * r * std::sin(a1));
-    cairo_line_to(cr, cx + 0.8 * r * std::cos(a0), cy + 0.8 * r * std::sin(a0));
+    cairo_new_sub_path(cr);
+    polar_line_to(cr, cx, cy, r, a0);
+    polar_line_to(cr, cx, cy, r, a1);
+    polar_line_to(cr, cx, cy, 0.8 * r, a1);
+    polar_line_to(cr, cx, cy, 0.8 * r, a0);
     cairo_close_path(cr);
     cairo_fill(cr);
   }
